The benchmark's stage breakdown times the peak pass and a plain decode, but says nothing about AAC encoding, the remaining big part of an export. It should also report how long encoding the decoded song takes, with one encoder and in parallel, so that a slow export can be traced to its stage.

`printStages` takes three timestamps and prints one line: the peak pass, with the peak it found, and one reader decoding the song. An export also has to encode, and that cost has no figure here. Subtracting the two known stages from a full export's wall time would not supply it, because the writer encodes on a thread of its own and so overlaps with decoding.

I want the encoder timed without any decoding mixed in. The chunk loop up to `t2` throws its samples away, so after it I seek the same reader back to frame 0 and read the song into one `PCMBuffer` of `in.length()` frames. Writing inside the existing decode loop would be shorter, but it would spoil the decode figure and measure both stages together. The encoder is timed from creating the writer to the return of `close()`, because finalising the container is part of the cost. It runs once with `encodeInParallel` off and once with it on, since the gap between the two shows what parallel encoding gains. `peakBound` is the peak already measured, which is exact because the samples are written without a gain.

Holding the song in memory costs four bytes per sample: a stereo song of 240 seconds at 44.1 kHz is 10,584,000 frames, or about 85 MB. That is acceptable for a diagnostic mode, and the buffer is allocated after `t2`, so it does not touch the existing figures. The output goes to the benchmark's temporary folder, which is removed at the end. The song must now be one the `.m4a` writer accepts, as it must be for `--export`.

For such a song, `--parts` prints a single `stages:` line today. With the new lines the same text still comes first, and a second `stages:` line gives the two encoding times. On a process limited to one core, the two should be close, because the writer then uses one encoder either way. No fixed time can be asserted; what is worth checking by hand is that both lines appear and that no temporary folder is left behind.

@@ -10,7 +10,7 @@
 //        the writer keep headroom and raise the channel pair's gains]
 //        bench_audio_export --export <from> <to> <gain> [single]   (one export; prints its peak memory;
 //                                                                     "single": one encoder)
-//        bench_audio_export --parts <from>   (the peak pass and a plain decode on their own)
+//        bench_audio_export --parts <from>   (the peak pass, a plain decode and the encoding on their own)
 #include "AudioBenchSupport.h"
 
 #include "Platform/Audio/AudioFile.h"
@@ -94,7 +94,8 @@
 
 } // namespace
 
-// The stages of the export on their own: the peak pass, and one reader decoding the whole song.
+// The stages of the export on their own: the peak pass, one reader decoding the whole song, and
+// the decoded song (held in memory, no gain) encoded by one encoder and in parallel.
 void printStages(const std::string& song)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +108,24 @@
     const auto t2 = std::chrono::steady_clock::now();
     std::printf("stages: peak pass %.3f s (peak %.3f), one reader decoding the song %.3f s\n",
                 std::chrono::duration<double>(t1 - t0).count(), peak, std::chrono::duration<double>(t2 - t1).count());
+
+    Audio::PCMBuffer whole(in.processingFormat(), in.length());
+    in.setFramePosition(0);
+    in.read(whole);
+    const std::string folder = AudioBench::temporaryFolder();
+    auto encode = [&](bool inParallel) {
+        Audio::AudioSettings settings = in.processingFormat().settings();
+        settings.peakBound = peak;
+        settings.encodeInParallel = inParallel;
+        const auto start = std::chrono::steady_clock::now();
+        Audio::AudioFile target(Foundation::URL::fileURL(folder + "/stage.m4a"), settings);
+        target.write(whole);
+        target.close();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double single = encode(false), parallel = encode(true);
+    std::printf("stages: encoding the decoded song %.3f s with one encoder, %.3f s in parallel\n", single, parallel);
+    std::filesystem::remove_all(folder);
 }
 
 int main(int argc, char** argv)
